The ScaleAction tests only ever look at the x axis of the scale, and the authored end scale is the same on x and y. An action that mixed up the axes or disturbed z would therefore pass. The tests should check the whole scale, with x and y ending at different values. They should also cover moveToStartOnPlay switched on and off: when the target takes its start scale, that it holds still during a delay, and that a skip during the delay still ends at the end scale and completes the action. Authored slides depend on this behaviour.

The scene helper authors `startVector` as (0, 0, 1) and `endVector` as (2, 2, 1), and the checks on the target read `.x` alone: at scene start, half way, at the end, in the world scale and after a skip. These two facts hide the same kind of mistake. Since x and y travel identically, no check could tell them apart even if it read y, and nothing reads z at all. An action that wrote the x value to y, or that scaled z along with the others, would satisfy the present checks.

The fix needs both halves: different ends for x and y, and checks that read the whole vector. I author the end as (2, 1, 1). The x end stays at 2, so every x expectation keeps its value and its tolerance. The y end of 1 is deliberately smaller than x, not larger. With a y end of 4, a timing error would show up twice as large on y as on x, and the half-way tolerance of 0.02 would become stricter there. With a y end of 1, the error on y is half the error on x, so the same tolerance is safe on both axes.

For the comparison I want one small helper in the anonymous namespace that takes a label, the actual and expected vectors and a tolerance. Three `EXPECT_NEAR` lines at every check would bury the test's story. Comparing vectors with `==` is no option, because the half-way values are only approximately right. A failure inside a helper reports the helper's line, so the label and the axis go into the message; otherwise several checks in one test could not be told apart.

Take a linear pass half way, where `c.middle` is 1. Today the test asks for x near 1 and accepts any y and z. With the new checks it asks for (1, 0.5, 1), so an action that copied x to y would give (1, 1, 1) and fail on y. At the end, the parent's scale of (3, 3, 1) turns the local (2, 1, 1) into a world scale of (6, 3, 1), where only the 6 is checked today. After the skip in the looping test, y must be half of `end` and z must be 1.

The second gap is the start. `TransformAction` documents that `Init` applies the start scale when `moveToStartOnPlay` is set, and that `DoAction` applies it otherwise. The checks around `Init` here only see a scale that is already at its start before the action plays. I add a test that runs both settings. After `Init`, the target is at (0, 0, 1) with the flag on and still at its untouched (1, 1, 1) with it off. The test then sets (4, 4, 1) by hand, as an earlier slide may leave it. With the flag on, `DoAction` must leave that scale alone; with it off, `DoAction` must put the target at (0, 0, 1).

The same test authors a delay of 0.5 seconds, because the tween waits before it changes anything. `DoAction` should return 1, since its contract leaves the delay out of the length. After 15 frames of one sixtieth of a second, 0.25 seconds have passed, so the scale must still be the one held after `DoAction`. Skipping at that moment is the interesting edge: the tween has not yet captured its start value, but `ForceFinish` must still bring the target to (2, 1, 1). The completion check allows only 0.1 seconds, far less than the remaining delay plus the pass, so only the skip can explain it.

I leave `SanityCheck` out, because its answers concern the settings, not the scale. The opening comment of the file should mention the axes and the start as well. The scale starts from plain constants, so 1e-5 is enough for the start and delay checks, and 1e-4 matches the tolerance already used for final values.

@@ -1,4 +1,4 @@
-// ScaleAction: the local scale, the ease and an authored curve as the ease.
+// ScaleAction: the local scale on every axis, its start, the ease and an authored curve as the ease.
 #include <gtest/gtest.h>
 
 #include "ActionFixture.h"
@@ -13,9 +13,16 @@
 
 J scale(J extra) {
     J fields = {{"type", "ScaleAction"}, {"ObjectToAnimate", "#target"}, {"startVector", {0, 0, 1}},
-                {"endVector", {2, 2, 1}}, {"LengthPerLoop", 1}, {"delayBeforeStart", 0}};
+                {"endVector", {2, 1, 1}}, {"LengthPerLoop", 1}, {"delayBeforeStart", 0}};
     for (auto it = extra.begin(); it != extra.end(); ++it) fields[it.key()] = it.value();
     return fields;
+}
+
+// Checks every axis; `when` names the moment in a failure.
+void expectScale(const char* when, platform::Vec3 actual, platform::Vec3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x " << when;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y " << when;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z " << when;
 }
 
 }  // namespace
@@ -40,13 +47,14 @@
         auto& a = s.load<ScaleAction>(scale(c.extra), J::array({{{"id", "holder"}, {"name", "Holder"}, {"scale", {3, 3, 1}}}}));
         s.target().transform().setParent(&s.named("Holder").transform(), false);
         a.Init();
-        EXPECT_NEAR(s.target().transform().localScale().x, 0, 1e-5);  // at scene start
+        const platform::Transform& t = s.target().transform();
+        expectScale("at scene start", t.localScale(), {0, 0, 1}, 1e-5);
         a.DoAction();
         s.h.step(30);
-        EXPECT_NEAR(s.target().transform().localScale().x, c.middle, 0.02);
+        expectScale("half way", t.localScale(), {c.middle, c.middle / 2, 1}, 0.02);
         EXPECT_GT(s.secondsUntilComplete(a, 1), 0);
-        EXPECT_NEAR(s.target().transform().localScale().x, 2, 1e-4);
-        EXPECT_NEAR(s.target().transform().lossyScale().x, 6, 1e-3);
+        expectScale("at the end", t.localScale(), {2, 1, 1}, 1e-4);
+        expectScale("in the world", t.lossyScale(), {6, 3, 1}, 1e-3);
     }
 }
 
@@ -60,6 +68,29 @@
         // Skipped in the first pass: it jumps to the end of the last.
         s.h.step(10);
         a.ForceFinish();
-        EXPECT_NEAR(s.target().transform().localScale().x, end, 1e-4);
+        expectScale("after the skip", s.target().transform().localScale(), {end, end / 2, 1}, 1e-4);
     }
 }
+
+TEST(ScaleAction, TakesItsStartWithTheSceneOrWithTheActionAndHoldsItsDelay) {
+    for (bool onPlay : {true, false}) {
+        SCOPED_TRACE(onPlay ? "start with the scene" : "start with the action");
+        Stage s;
+        auto& a = s.load<ScaleAction>(scale({{"moveToStartOnPlay", onPlay}, {"delayBeforeStart", 0.5}}));
+        platform::Transform& t = s.target().transform();
+        a.Init();
+        const float initial = onPlay ? 0.0f : 1.0f;
+        expectScale("after Init", t.localScale(), {initial, initial, 1}, 1e-5);
+        // Another scale before the action plays, as an earlier slide may leave it.
+        t.setLocalScale({4, 4, 1});
+        EXPECT_FLOAT_EQ(a.DoAction(), 1.0f);  // the delay is not counted
+        const float held = onPlay ? 4.0f : 0.0f;
+        expectScale("after DoAction", t.localScale(), {held, held, 1}, 1e-5);
+        s.h.step(15);
+        expectScale("during the delay", t.localScale(), {held, held, 1}, 1e-5);
+        // Skipped before the tween has started: it still ends at the end scale.
+        a.ForceFinish();
+        expectScale("after the skip", t.localScale(), {2, 1, 1}, 1e-4);
+        EXPECT_GT(s.secondsUntilComplete(a, 0.1), 0);
+    }
+}
